The section geometry states the same rules in several places. Where a level cuts the two upper or lower edges of a triangle is worked out once for the colour bands and again for the contours. The choice of a cell's or triangle's starting band is also repeated, as is the test for whether a level crosses it. StripGeometry handles both passes in one loop that branches on the pass at each step. Bands and contours must agree exactly, so each of these rules should stand in one place, with the triangles, segments, colours and their order unchanged.

The geometry has two products, filled band pieces and contour segments, and they are only right together. A contour has to run exactly along the boundary between two bands, so both must find the same points for the same level. Today that agreement rests on two expressions in two functions that happen to say the same thing.

In bands, the loop computes side as 0, 1 or 2 by comparing the level l with M->v, and then picks q from that side: a crossing on L-M, the corner M itself, or a crossing on M-H. In contours, the loop writes the same three-way choice again as one nested conditional on l and M->v. If somebody changes the treatment of a level that equals the middle value in one function and forgets the other, the black line leaves the colour edge, and nothing in the code would point to the cause.

The starting band has the same problem. bands computes k with above(L->v) when the lowest and highest values differ and with bandOf(L->v) when they are equal, then tests k > t.nL || !(t.lev[k] < H->v). StripGeometry repeats both steps for a whole cell, with lo and hi in place of the corner values. The two loop conditions in bands and contours are that test once more, in its positive form. The level table is also built twice, each time with a clamp of the count to 0..100.

The last awkward part is the loop in StripGeometry. It runs over a pass number and asks which pass it is in twice per cell: once to decide whether the cell can be skipped or painted whole, and once to choose between four calls of bands and four calls of contours. The two passes share only the corners, the value range and the centre. Everything else is interleaved, which makes it harder to see that the passes skip cells by different rules.

I give the level table a constructor that takes the tLevels and the count and clamps the count there, so neither SliceTriangle nor StripGeometry has to repeat the limit. Beside it go startBand, which holds the choice between above and bandOf, and isBelow, which says that level k exists and lies below a given value. The condition k > nL || !(lev[k] < hi) is exactly the negation of k <= nL && lev[k] < hi, so one function serves the loops and the early exits, even when a value is not a number.

For the triangle, sideOf and sideCut hold the three-way choice. bands still needs the side as a number, because it adds the corner M to a piece when the previous cut was below M and the present one is above it. That is why I keep the two functions apart instead of returning only the point. contours needs only the point and calls sideCut. The cut on L-H is a single plain call of crossing in each function, so I leave it there.

I did consider merging bands and contours into one walk that emits both. It would remove more code, but StripGeometry finishes every band triangle before the first contour segment, and SliceTriangle promises one product or the other depending on its flag. A merged walk would need a switch inside it, which is the shape I am trying to get rid of in the strip loop. Sharing the rules and keeping two short walks is clearer.

For the strip, a small tCell takes the column index, refers to the four corners in Upper and Lower, and holds lo and hi. Its fan function works out the centre and hands the four triangles to a function given as an argument, either bands or contours, which have the same parameters. StripGeometry then becomes two plain loops: the band pass, and after it the contour pass when _KeyContour is set. The value range is worked out once per pass, as it is now.

The order of the output has to survive this. Today pass 0 runs over all cells before pass 1 starts, and within a cell the triangles go a-b, b-c, c-d, d-a, each with the centre. The two loops and fan keep both orders. The centre keeps its grouping as well, (a + b) + (c + d) times 0.25f, because regrouping float sums could shift the last bit and with it the crossing points.

Take a cell whose corners a, b, c, d have the values 1, 1, 4, 4, with levels 2 and 5. At present lo is 1 and hi is 4, above(1) gives k = 1, and since lev[1] = 2 is less than 4 the cell is fanned around a centre of value 2.5. With the shared functions, startBand(1, 4) gives 1 and isBelow(1, 4) is true, so the same four triangles go to bands. In triangle b, c, centre the sorted values are 1, 2.5 and 4. Level 2 lies below 2.5, so the side is 0 and the second point lies on L-M, in both bands and contours, before and after. A level of 2.5 would give side 1 and the centre point itself, and a level of 3 would give side 2.

The flat cell is the case I am most careful with. If all four corners are 2 and the first level is 2, lo < hi is false, so the code uses bandOf(2). The program's rule is that a value on a level belongs to the band below it, so k is 1, the level is not below hi, and both triangles get colors[0]. Using above there would give k = 2 and the wrong colour. startBand keeps that distinction, and the contour pass still draws no line, because it leaves a flat cell out before fanning it.

The contour pass must not borrow the band test. It starts from bandOf(lo) and skips a cell that is not flat only when k > nL or lev[k] > hi, so a level equal to the lowest or the highest value still sends such a cell to contours. This is needed because an edge lying on a level is drawn as that level's line. I keep the condition as it stands and do not replace it with isBelow, which would drop cells that touch a level only at their highest value.

There is one cost to consider. fan calls its argument through a function pointer, and the geometry has a benchmark that calls StripGeometry directly. Since fan and both slicing functions are in the same source file, the compiler can probably resolve the call, but that benchmark is the place to confirm it. The signatures of SliceTriangle and StripGeometry do not change, so the drawing code and the tests compile as before.

The tests should pin down equality of output, not the new structure. The useful cases are a level below, on and above a triangle's middle value, with the contour's ends compared to the corners of the band pieces; a flat cell on a level, which gives two triangles in the lower band and no segment; and a cell whose highest value is a level along one edge, which still gives its line. The existing tests already go through SliceTriangle and StripGeometry, with contours on for the strips, and they should pass untouched.

@@ -17,8 +17,16 @@
 // levels in ascending order, lev[0] and lev[nL + 1] the sentinels.
 struct tLevelTable
 {
-    const float *lev = nullptr;
-    int nL = 0;
+    const float *lev;
+    int nL;
+
+    tLevelTable(const tLevels &Lev, int n) : lev(Lev.data()), nL(std::clamp(n, 0, 100)) {}
+
+    // The band where the values from lo up to hi begin: the one just above
+    // lo, or lo's own band when they are all equal.
+    int startBand(float lo, float hi) const { return lo < hi ? above(lo) : bandOf(lo); }
+    // Level k exists and lies below hi.
+    bool isBelow(int k, float hi) const { return k <= nL && lev[k] < hi; }
 
     // First k in 1..nL with lev[k] > v (nL + 1 when none): the band of the
     // values just above v.
@@ -84,6 +92,17 @@
     }
 }
 
+// Where level l lies against the middle corner M of sort3: 0 below M (it
+// cuts L-M), 1 on M, 2 above (it cuts M-H).
+int sideOf(float l, const tPt &M) { return l < M.v ? 0 : l == M.v ? 1 : 2; }
+
+// The point where level l cuts that side; its other end lies on L-H.
+tPt sideCut(float l, const tPt &L, const tPt &M, const tPt &H)
+{
+    const int side = sideOf(l, M);
+    return side == 0 ? crossing(L, M, l) : side == 1 ? M : crossing(M, H, l);
+}
+
 // The band pieces of triangle a, b, c. Going up from the lowest corner L,
 // each level l between the lowest and the highest value cuts the triangle
 // along P (on edge L-H) and Q (on L-M below the middle value, M on it,
@@ -92,8 +111,8 @@
 {
     const tPt *L, *M, *H;
     sort3(a, b, c, L, M, H);
-    int k = L->v < H->v ? t.above(L->v) : t.bandOf(L->v);
-    if (k > t.nL || !(t.lev[k] < H->v)) {
+    int k = t.startBand(L->v, H->v);
+    if (!t.isBelow(k, H->v)) {
         // Within one band: the triangle whole.
         out.tri(a, b, c, out.colors[k - 1]);
         return;
@@ -102,11 +121,11 @@
     int side0 = 0; // where q0 is: 0 below M (L-M), 1 on M, 2 above (M-H)
     bool first = true;
     tPt piece[5];
-    for (; k <= t.nL && t.lev[k] < H->v; ++k) {
+    for (; t.isBelow(k, H->v); ++k) {
         const float l = t.lev[k];
         const tPt p = crossing(*L, *H, l);
-        const int side = l < M->v ? 0 : l == M->v ? 1 : 2;
-        const tPt q = side == 0 ? crossing(*L, *M, l) : side == 1 ? *M : crossing(*M, *H, l);
+        const int side = sideOf(l, *M);
+        const tPt q = sideCut(l, *L, *M, *H);
         int n = 0;
         piece[n++] = p0;
         piece[n++] = p;
@@ -135,10 +154,9 @@
     // A flat triangle has no crossing inside it, even on a level.
     if (!(L->v < H->v))
         return;
-    for (int k = t.above(L->v); k <= t.nL && t.lev[k] < H->v; ++k) {
+    for (int k = t.above(L->v); t.isBelow(k, H->v); ++k) {
         const float l = t.lev[k];
-        const tPt q = l < M->v ? crossing(*L, *M, l) : l == M->v ? *M : crossing(*M, *H, l);
-        out.segment(crossing(*L, *H, l), q);
+        out.segment(crossing(*L, *H, l), sideCut(l, *L, *M, *H));
     }
     // An edge on a level is that level's line.
     if (L->v == M->v && t.isLevel(L->v))
@@ -152,6 +170,34 @@
 // The rows of the strip in progress.
 tPt Upper[1001], Lower[1001];
 
+// What is done with one triangle: bands or contours.
+using tSlice = void(const tPt &a, const tPt &b, const tPt &c, const tLevelTable &t, tOut &out);
+
+// Cell i of the strip in progress: its corners a upper left, b lower left,
+// c lower right, d upper right, and the range lo..hi of their values.
+struct tCell
+{
+    const tPt &a, &b, &c, &d;
+    float lo, hi;
+
+    explicit tCell(int i)
+        : a(Upper[i]), b(Lower[i]), c(Lower[i + 1]), d(Upper[i + 1]),
+          lo(std::min(std::min(a.v, b.v), std::min(c.v, d.v))),
+          hi(std::max(std::max(a.v, b.v), std::max(c.v, d.v)))
+    {
+    }
+    // Slices the four triangles around the centre, the mean of the corners.
+    void fan(tSlice *slice, const tLevelTable &t, tOut &out) const
+    {
+        const tPt centre{((a.x + b.x) + (c.x + d.x)) * 0.25f, ((a.y + b.y) + (c.y + d.y)) * 0.25f,
+                         ((a.v + b.v) + (c.v + d.v)) * 0.25f};
+        slice(a, b, centre, t, out);
+        slice(b, c, centre, t, out);
+        slice(c, d, centre, t, out);
+        slice(d, a, centre, t, out);
+    }
+};
+
 } // namespace
 
 tVertex CalcVertex(const tVertex &a, const tVertex &b, float level)
@@ -163,7 +209,7 @@
 void SliceTriangle(const tVertex &a, const tVertex &b, const tVertex &c, int nL, const tLevels &Lev,
                    bool withContours, tGLBatch &out)
 {
-    const tLevelTable t{Lev.data(), std::clamp(nL, 0, 100)};
+    const tLevelTable t(Lev, nL);
     tOut o{out, SecColors.data()};
     if (withContours)
         contours(pt(a), pt(b), pt(c), t, o);
@@ -181,45 +227,32 @@
         Upper[i] = {x[i], alt[i] - y1, z1[i]};
         Lower[i] = {x[i], alt[i] - y2, z2[i]};
     }
-    const tLevelTable t{_Lev.data(), std::clamp(_nL, 0, 100)};
+    const tLevelTable t(_Lev, _nL);
     tOut o{out, SecColors.data()};
     out.TriXY.reserve(static_cast<std::size_t>(n) * 24);
     out.TriColor.reserve(static_cast<std::size_t>(n) * 4);
-    for (int pass = 0; pass < (_KeyContour ? 2 : 1); ++pass)
-        for (int i = 0; i + 1 < n; ++i) {
-            // The cell's corners: a upper left, b lower left, c lower right, d upper right.
-            const tPt &a = Upper[i], &b = Lower[i], &c = Lower[i + 1], &d = Upper[i + 1];
-            const float lo = std::min(std::min(a.v, b.v), std::min(c.v, d.v));
-            const float hi = std::max(std::max(a.v, b.v), std::max(c.v, d.v));
-            if (pass == 0) {
-                const int k = lo < hi ? t.above(lo) : t.bandOf(lo);
-                if (k > t.nL || !(t.lev[k] < hi)) {
-                    // No level crosses the cell: one band.
-                    const std::int32_t color = o.colors[k - 1];
-                    o.tri(a, b, c, color);
-                    o.tri(a, c, d, color);
-                    continue;
-                }
-            } else {
-                // No level within the cell's values, or a flat cell: no line.
-                const int k = t.bandOf(lo);
-                if (!(lo < hi) || k > t.nL || t.lev[k] > hi)
-                    continue;
-            }
-            const tPt centre{((a.x + b.x) + (c.x + d.x)) * 0.25f, ((a.y + b.y) + (c.y + d.y)) * 0.25f,
-                             ((a.v + b.v) + (c.v + d.v)) * 0.25f};
-            if (pass == 0) {
-                bands(a, b, centre, t, o);
-                bands(b, c, centre, t, o);
-                bands(c, d, centre, t, o);
-                bands(d, a, centre, t, o);
-            } else {
-                contours(a, b, centre, t, o);
-                contours(b, c, centre, t, o);
-                contours(c, d, centre, t, o);
-                contours(d, a, centre, t, o);
-            }
+    for (int i = 0; i + 1 < n; ++i) {
+        const tCell cell(i);
+        const int k = t.startBand(cell.lo, cell.hi);
+        if (t.isBelow(k, cell.hi)) {
+            cell.fan(bands, t, o);
+            continue;
         }
+        // No level crosses the cell: one band.
+        const std::int32_t color = o.colors[k - 1];
+        o.tri(cell.a, cell.b, cell.c, color);
+        o.tri(cell.a, cell.c, cell.d, color);
+    }
+    if (!_KeyContour)
+        return;
+    for (int i = 0; i + 1 < n; ++i) {
+        const tCell cell(i);
+        // No level within the cell's values, or a flat cell: no line.
+        const int k = t.bandOf(cell.lo);
+        if (!(cell.lo < cell.hi) || k > t.nL || t.lev[k] > cell.hi)
+            continue;
+        cell.fan(contours, t, o);
+    }
 }
 
 } // namespace map_gl05
